Settings are read from the current user's registry key only, so an administrator who installs the program for many users cannot preset anything: each new account starts from the built-in defaults. Please let a setting fall back to a machine-wide value, stored as text under the same path in HKEY_LOCAL_MACHINE, when the user has no text value of their own. The user's value must win, even if it is empty. 32-bit and 64-bit builds should see the same machine-wide values. Saving must still write to the user's key only. With no machine-wide value present, a missing setting must still read as missing.

`RegistryStore::get` opens exactly one key, the one `key_path` builds under `HKEY_CURRENT_USER`, and returns `std::nullopt` as soon as that open fails. The root is written directly into the `RegOpenKeyExW` call, so there is no second location where a value could come from. On a freshly created account the key probably does not exist yet, and the program then uses whatever default the reader supplies. Nobody who manages the machine can influence that, short of writing into every user's hive.

The usual Windows answer is to keep the same path under `HKEY_LOCAL_MACHINE` and treat it as a set of defaults. `key_path` already returns a path relative to a root, so it works for both without any change to its result. What has to vary is the root, and nothing in the reading of the value itself depends on which root it came from.

For that reason I turn the existing body of `get` into a local helper, `read_text`, which takes the root, the path and the value name. `get` then asks for the user's value and, if there is none, for the machine's. Copying the open and the size-then-bytes read into a second block would also work, but the two copies could drift apart in how they treat types and terminators. Copying machine values into the user's key on first read is another possibility. I reject it because a later change by the administrator would then no longer reach that user.

The fallback has to depend on whether the optional holds a value, not on whether the text is empty. A user who deliberately stores an empty string has made a choice, and `read_text` returns an engaged optional holding an empty string for it, so `get` returns that. A user value that is not `REG_SZ` counts as missing today and still does, which now means that the machine's text is consulted next. The same goes for a user key that cannot be opened. The machine's value passes through the same `REG_SZ` check and the same `stored_text` and `narrow` conversion.

There is one trap in `HKEY_LOCAL_MACHINE`: on 64-bit Windows a 32-bit process that opens `Software` there is redirected to `WOW6432Node`. An administrator would then have to know the bitness of the build to put the value in the right place. I pass `KEY_WOW64_64KEY` for the machine read, so both builds look in the same key. The user read passes 0 for that parameter, so its access mask stays plain `KEY_QUERY_VALUE`.

Take app `Demo`, section `Options` and key `Volume`, with no user key and a machine value of `7` under `Software\Demo\Options`. At present the open under `HKEY_CURRENT_USER` fails and `get` returns nothing; with the fallback it returns `7`. If the user then saves `3`, both versions return `3`, because the user's value is found first. If neither root has the key, both return nothing, so callers keep their own defaults on a machine that has no preset values.

`set` needs no change in behaviour. It creates its key under `HKEY_CURRENT_USER`, and that is right, since an ordinary account normally has no permission to write the machine's key. I state this in a comment there, because with two roots being read a reader may wonder why only one is written. The handle accounting is unaffected too: `read_text` owns its key in a `unique_hkey` that closes on return, so the user's key is already closed before the machine's is opened.

Tests should pin down four cases: only a machine value, both values present, an empty user value over a non-empty machine value, and a user value of another type with a machine text behind it. A fifth should save a setting and confirm that the machine's value is untouched. Writing to the real `HKEY_LOCAL_MACHINE` needs elevation, so such tests probably want `RegOverridePredefKey` to point the root at a scratch key; how that interacts with the 64-bit view flag still has to be checked.

@@ -9,6 +9,7 @@
 namespace win32 {
 namespace {
 
+// Relative to a root: the user's settings and the machine's defaults share one layout.
 std::wstring key_path(std::string_view app, std::string_view section) {
     return L"Software\\" + widen(app) + L"\\" + widen(section);
 }
@@ -23,16 +24,14 @@
     return text;
 }
 
-}  // namespace
-
-std::optional<std::string> RegistryStore::get(std::string_view app, std::string_view section,
-                                              std::string_view key) {
+// The text stored under one root, or nothing when the key does not open or holds no REG_SZ
+// value of that name. The view is 0 or one of the KEY_WOW64 flags.
+std::optional<std::string> read_text(HKEY root, REGSAM view, const std::wstring& path,
+                                     const std::wstring& name) {
     HKEY opened = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, key_path(app, section).c_str(), 0, KEY_QUERY_VALUE,
-                      &opened) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE | view, &opened) != ERROR_SUCCESS)
         return std::nullopt;
     const unique_hkey config(opened);
-    const std::wstring name = widen(key);
 
     // The size first, then the bytes; a value that grows in between is read again.
     std::vector<BYTE> bytes;
@@ -53,8 +52,24 @@
     }
 }
 
+}  // namespace
+
+// The user's own value when there is one, even an empty one; otherwise the default that an
+// administrator has stored for the whole machine, under the same path in HKEY_LOCAL_MACHINE.
+std::optional<std::string> RegistryStore::get(std::string_view app, std::string_view section,
+                                              std::string_view key) {
+    const std::wstring path = key_path(app, section);
+    const std::wstring name = widen(key);
+    if (auto own = read_text(HKEY_CURRENT_USER, 0, path, name)) return own;
+    // Windows would send a 32-bit build to WOW6432Node; the 64-bit view gives every build
+    // the same defaults.
+    return read_text(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, path, name);
+}
+
 void RegistryStore::set(std::string_view app, std::string_view section, std::string_view key,
                         std::string_view value) {
+    // Always the user's own key: the machine's defaults are only ever read, and a value
+    // written here takes precedence over them.
     HKEY created = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, key_path(app, section).c_str(), 0, nullptr, 0,
                         KEY_SET_VALUE, nullptr, &created, nullptr) != ERROR_SUCCESS)
